A write to a zub/io/SerialPort raises OutOfMemoryError as soon as memory for its copy of the data is refused, even when a garbage collection would free enough. The error should appear only if a collection does not help, so that recoverable shortages stop breaking serial output.

serialPortNonBlockingWrite copies the caller's bytes into a block that it gets from std::malloc, and a null result becomes java/lang/OutOfMemoryError immediately. Unreachable Java objects can still hold native memory at that point, so the error may be premature. The object-memory header already declares nativeAlloc for this case: it runs a collection and retries once when the first attempt fails, and its memory is released with free(), just like the present block. Using it is better than calling collectGarbage here and repeating the retry logic by hand.

The collection has consequences, because the present code relies on nothing changing between reading the flags and queuing the block. Objects move, so the address in at can be stale. Finalizers run as well, and one of them could close this port or write to it. After the allocation I therefore look up the record again with openPort and the bytes again with bufferRange. If the port has gone, the block is freed and the result is -1. Once the lock is held, I also test SERIAL_BLOCK_QUEUED again. If a block is already waiting, the new one is freed and the result stays 0, so the caller pauses and tries again instead of overwriting the queued pointer. Allocating before the first flag check would avoid some of this, but it would waste an allocation on every attempt made while the queue is full.

Take a write of 4096 bytes whose first allocation fails. Today it raises OutOfMemoryError at once. With nativeAlloc, if the retry succeeds, the bytes are copied from the array's current address and the result is 4096. If the retry fails too, the same exception is raised. When the first attempt succeeds, no collection runs and the result is the count, as it is now.

A test should make the first allocation fail and check that the queued bytes match the array after it has moved. Two further cases are worth pinning down: a finalizer that closes the port, which should give -1, and one that queues a block, which should give 0 and leave that block intact. Forcing the failure probably needs an allocation hook in the test build.

@@ -219,7 +219,8 @@
 
 // Queues one block: 0 while another block waits for the writer (the caller
 // pauses and tries again), -1 once the port is closing or killed, -2 after a
-// failed write, else the count, copied at once.
+// failed write, else the count, copied at once. OutOfMemoryError when there
+// is no room for the copy even after a collection.
 ZUB_NATIVE("zub/io/SerialPort", "nonBlockingWrite", "([BII)I", serialPortNonBlockingWrite)
 Var* serialPortNonBlockingWrite(Var* result, Var* args) {
   SerialPortRec* rec = openPort(args[0]);
@@ -237,15 +238,28 @@
   if (flags & (SERIAL_CLOSE_REQUESTED | SERIAL_KILLED)) *result = Var(-1);
   else if (flags & SERIAL_WRITE_FAILED) *result = Var(-2);
   if (*result != 0 || count == 0) return result;
-  // Copied outside the queue's lock: only this thread queues blocks, and
-  // under vmLock, so the state read above still holds.
-  auto* block = static_cast<uint8_t*>(std::malloc(size_t(count)));
+  // Copied outside the queue's lock. The allocation may run a collection,
+  // which moves the array and runs finalizers; one of them may close this
+  // port or queue a block, so port, bytes and queue are looked up again.
+  auto* block = static_cast<uint8_t*>(nativeAlloc(size_t(count)));
   if (!block) {
     throwByName("java/lang/OutOfMemoryError", nullptr);
     return result;
   }
+  rec = openPort(args[0]);
+  at = rec ? bufferRange(args[1], offset, count) : nullptr;
+  if (!at) {
+    std::free(block);
+    *result = Var(-1);
+    return result;
+  }
   std::memcpy(block, at, size_t(count));
   platLockEnter(rec->lock);
+  if (rec->flags & SERIAL_BLOCK_QUEUED) {
+    platLockLeave(rec->lock);
+    std::free(block);
+    return result;
+  }
   rec->block = block;
   rec->blockLength = uint32_t(count);
   rec->flags |= SERIAL_BLOCK_QUEUED;
